The piece lists and rotation maps that the reachability check relies on are built without any check on the result. A piece with a bad orbit number, an orbit that is short of a piece, or a set of rotations that does not come to 24 goes unnoticed and can later turn into a wrong verdict about a cube. In builds with assertions enabled, building these tables should stop at once when pieces are missing, surplus or misfiled, when an edge's two wings share a hand, or when there are not exactly 24 rotations. Results for sound tables, and builds without assertions, must stay as they are.

`Build` sorts the pieces of one cube size into arrays of fixed length, and it trusts the piece set completely. A corner is stored at `corners++`, a middle edge at `edgeCount++`, and a wing at `wingsIn[orbit]++` in a row chosen by `piece.orbit - 1`. None of these indices is compared with the length of its array, and nothing looks at the totals once the loop has ended.

`FindRotations` has a similar gap. It closes the identity under the two steps in `kRotationSteps` and stores a new map only while `count < 24`. That bound protects the array, but it also hides a mistake: a 25th distinct map is dropped without a word, and a closure that stops at 20 leaves the last four maps unfilled. A caller receives a bare pointer to the maps, so it has no count to compare with 24.

The geometry fixes what a sound result looks like, which makes it cheap to state. Every size from 2 to 10 has 8 corners. Odd sizes have 12 middle edges and even sizes have none. Each orbit of wings or centres has `kOrbitPlaces` members, which is 24. The number of centre orbits is `(n - 2) * (n - 2) / 4`, where the integer division discards the fixed middle of a face on odd sizes.

Size 5 is a useful example. A sound table has 8 corners, 12 middle edges, one wing orbit of 24 pieces, and 9 / 4 = 2 centre orbits of 24 pieces each. Today these numbers come out right if the piece set is right, and nothing confirms them. With the checks in place the same table passes every condition and its contents are identical, because the conditions only read.

Now suppose that one wing of size 5 arrives with orbit 2 instead of 1. Under the present lines `orbit` becomes 1, the piece goes into the second row of `wings`, and the first row ends with 23 pieces. Code that walks the wing orbits up to `wingOrbitCount` never reaches the second row, and the unfilled 24th entry of the first row still holds a number that looks like a piece index. With the new condition `orbit < lists->wingOrbitCount`, the build stops at that wing, before anything is written to the wrong row.

I want the checks in two kinds of place. Those inside the loop come before each store, because an overrun has to be caught before it damages neighbouring fields; a count taken afterwards might itself be read from damaged memory. The corner check also requires that `cornerOfMask[mask]` is still negative, so two corners that claim the same faces are caught at the second one. The checks after the loop catch shortages, which no single store can reveal.

Counts alone do not cover `wingSign`. The two wings on an edge have the same pair of faces and lie towards opposite ends, so their signs must differ. A mistake there would keep every count at 24 and still confuse a wing with its mirror. `WingsPaired` therefore counts, for each orbit, the wings of either sign on each of the twelve edge places, and expects exactly one of each. This also rules out a wing that is entered twice. It reads all 24 entries of each row, so it runs only after `ListsFull` has confirmed that the rows are full.

I considered returning a failure to the callers, but `ListsOf` and `RotationsOf` hand out a table and have no way to signal an error, and the reachability steps and the big-cube solver both use the lists directly. A broken table is also a programming mistake and not something a user's pattern can cause, so there is nothing sensible for a caller to do about it. `assert` fits that case: it names the failed condition and its line, and it vanishes when `NDEBUG` is defined. In such builds the bound in `FindRotations` still matters, so `count < 24` stays in the storing condition.

The two helper functions need some care because of `NDEBUG`. They are called only from inside `assert`, so in a release build they would be unused functions in an unnamed namespace, and many compilers warn about that. I put them under `#ifndef NDEBUG` so that they exist exactly when their calls do. None of the asserted expressions changes anything, so removing them cannot alter a table. `corners`, `edgePlaces` and `count` are all used by the ordinary code as well, so they raise no warning either.

The small sizes deserve a look. Size 2 has no edges and no centres, so the expected values are `edgeCount` 0, `edgePlaces` 0 and centre orbits 0 / 4 = 0, and the orbit loops do not run. Size 3 has 12 middle edges on 12 places, and 1 / 4 = 0 centre orbits. The rotations are a separate table, and their checks depend only on the count, which should reach 24 at any size because a cube has 24 rotations. The cost is also small, since each table is built once per size and then shared.

A test should call `ListsOf` for every size from 2 to 10, and `RotationsOf` for the same sizes, in a build with assertions enabled; completing without an abort is already a meaningful result. It could also pin the size 5 numbers given above. I would not try to test the failing side through the public functions, because they take only a size and offer no way to supply a faulty piece set.

@@ -1,5 +1,8 @@
 // What the reachability check looks pieces up by: the pieces of each size by kind and orbit, the home
-// piece of each set of colours, and the 24 whole-cube rotations as cell maps.
+// piece of each set of colours, and the 24 whole-cube rotations as cell maps. Builds with assertions
+// check each table as it is made, since a piece out of place would only show as a wrong verdict.
+#include <cassert>
+
 #include "cube/size_tables.h"
 #include "study/reachability_steps.h"
 
@@ -25,6 +28,35 @@
   return static_cast<int8_t>(det > 0 ? 1 : -1);
 }
 
+#ifndef NDEBUG
+
+// Whether every list has all its pieces: 8 corners, 12 middle edges on odd sizes only, and 24 pieces in
+// each orbit of wings and of centres.
+bool ListsFull(int n, const PieceLists& lists, int corners, const int* wingsIn, const int* centresIn) {
+  if (corners != 8) return false;
+  if (lists.edgeCount != (n % 2 != 0 ? 12 : 0)) return false;
+  // The division drops the fixed middle that a face has on odd sizes.
+  if (lists.centreOrbitCount != (n - 2) * (n - 2) / 4) return false;
+  for (int orbit = 0; orbit < lists.wingOrbitCount; ++orbit)
+    if (wingsIn[orbit] != kOrbitPlaces) return false;
+  for (int slot = 0; slot < lists.centreOrbitCount; ++slot)
+    if (centresIn[slot] != kOrbitPlaces) return false;
+  return true;
+}
+
+// Whether each orbit has two wings on every edge place, one of each hand. The lists must be full.
+bool WingsPaired(const PieceLists& lists) {
+  for (int orbit = 0; orbit < lists.wingOrbitCount; ++orbit) {
+    int hands[12][2] = {};  // wings on each edge place, by sign: negative, positive
+    for (int wing : lists.wings[orbit]) ++hands[lists.edgePlace[wing]][lists.wingSign[wing] > 0 ? 1 : 0];
+    for (const auto& hand : hands)
+      if (hand[0] != 1 || hand[1] != 1) return false;
+  }
+  return true;
+}
+
+#endif  // NDEBUG
+
 void Build(int n, PieceLists* lists) {
   const PieceSet& set = PiecesOf(n);
   int corners = 0;
@@ -40,22 +72,29 @@
     const Piece& piece = set.pieces[k];
     const int mask = FacesMask(piece);
     if (piece.kind == kCornerPiece) {
+      assert(corners < 8 && lists->cornerOfMask[mask] < 0);
       lists->cornerOfMask[mask] = static_cast<int8_t>(corners);
       lists->corners[corners++] = k;
     } else if (piece.kind == kMiddleEdgePiece) {
+      assert(lists->edgeCount < 12);
       lists->edges[lists->edgeCount++] = k;
     } else if (piece.kind == kWingPiece) {
       const int orbit = piece.orbit - 1;
+      assert(orbit >= 0 && orbit < lists->wingOrbitCount);
+      assert(wingsIn[orbit] < kOrbitPlaces);
       lists->wings[orbit][wingsIn[orbit]++] = k;
       lists->wingSign[k] = WingSign(piece, n);
     } else if (piece.kind == kCentrePiece) {
       int slot = 0;
       while (slot < lists->centreOrbitCount && lists->centreOrbit[slot] != piece.orbit) ++slot;
+      assert(slot < kMaxCentreOrbits);
+      assert(centresIn[slot] < kOrbitPlaces);
       if (slot == lists->centreOrbitCount) lists->centreOrbit[lists->centreOrbitCount++] = piece.orbit;
       lists->centres[slot][centresIn[slot]++] = k;
     }
     if (piece.kind == kMiddleEdgePiece || piece.kind == kWingPiece) {
       if (edgeOfPlace[mask] < 0) {
+        assert(edgePlaces < 12);
         lists->edgeFaces[edgePlaces][0] = static_cast<int8_t>(piece.cells[0] / kFaceStride);
         lists->edgeFaces[edgePlaces][1] = static_cast<int8_t>(piece.cells[1] / kFaceStride);
         edgeOfPlace[mask] = edgePlaces++;
@@ -64,6 +103,9 @@
       lists->edgePlace[k] = static_cast<int8_t>(edgeOfPlace[mask]);
     }
   }
+  assert(edgePlaces == (n > 2 ? 12 : 0));
+  assert(ListsFull(n, *lists, corners, wingsIn, centresIn));
+  assert(WingsPaired(*lists));
 }
 
 const int kRotationSteps[2] = {kMapRotateLeft, kMapRotateUp};
@@ -93,8 +135,10 @@
       ComposeMaps(n, found[k], OperationMap(step, n), &next);
       bool known = false;
       for (int j = 0; j < count && !known; ++j) known = SameMap(n, found[j], next);
+      assert(known || count < 24);
       if (!known && count < 24) found[count++] = next;
     }
+  assert(count == 24);
 }
 
 }  // namespace
